When another connection holds a lock on the graph database, a statement that needs the lock fails at once with "database is locked", even if the lock would be gone a few milliseconds later. A short overlap between two runs should not cost a whole scan or query.

Statements should wait up to about five seconds for such a lock, then fail with the message they give today. The wait must not delay an interrupt: a run that stops by itself on a signal should leave the wait promptly, and end as stopped and not as a database failure.

The SqliteConnection constructor opens the database, reports an open failure, and then only turns on extended result codes. It registers no busy handler and sets no busy timeout, and SQLite's default without either is to return SQLITE_BUSY the first time it finds a lock taken. That result goes straight to fail or to the error branch of exec, and both throw std::runtime_error with SQLite's own text. So a lock held for a few milliseconds has the same effect as one held for ever.

The obvious remedy is sqlite3_busy_timeout with a fixed number of milliseconds. It would cover the waiting, but its handler knows nothing about our signals. Under interrupts::StopOnSignal a signal no longer ends the process: it is only noted, and the run has to look at stop_requested() as it goes. A run sitting in SQLite's own timeout would not look until the timeout ended. I therefore register my own callback with sqlite3_busy_handler, which checks for a stop before each pause. stop_requested() is documented as cheap on any thread, so calling it there is fine.

SQLite passes the callback the number of earlier calls for the same lock, and that is all the state I need. With a pause of 25 ms and a limit of 5000 ms, the callback sleeps while the count times 25 is below 5000, so counts 0 to 199 pause and count 200 gives up. Counting pauses rather than reading a clock means that the real wait is slightly longer than five seconds, because sleeps overrun a little, but a limit like this needs no more precision. It also lets me register a null context pointer. SqliteConnection can be moved, and a handler that pointed back at the object would dangle after a move, whereas this one belongs to the sqlite3 handle alone.

Returning 0 from the callback makes SQLite report SQLITE_BUSY, which is right for an expired wait but wrong for a stop. The exception would be a std::runtime_error, and any handler for std::exception could take it for an ordinary failure and carry on. interrupts::Stopped is deliberately not a std::exception for exactly that reason. So before fail and exec build their usual error, they check whether the connection's last error is a busy one and, if so, call throw_if_stop_requested(). Extended result codes are on, so the comparison has to mask the code to its low byte; otherwise variants such as SQLITE_BUSY_SNAPSHOT would be missed. In exec the check must come after sqlite3_free, or the message would leak.

I limit that check to busy errors on purpose. A full disk or a damaged file should still be reported as such even if a signal has arrived in the meantime. Outside a StopOnSignal, and once the run has passed its commit point, stop_requested() gives 0, so there the callback simply waits its full time and the error is the one thrown today.

Take a lock that another connection releases after 60 ms. At present the statement fails immediately with "database is locked". With the handler, the callback runs with counts 0, 1 and 2, and the statement goes on after roughly 75 ms. If the lock is never released, the statement fails after about five seconds with the same text as now. If a signal is noted 1 second into the wait, the callback returns 0 at its next call, at most about one pause later, and the caller gets Stopped with that signal.

There are limits that I accept. SQLite does not call the handler when waiting could deadlock, nor for a read transaction whose snapshot is out of date, so those cases still fail at once. The limit applies to each wait, so a caller that tries again after a failure waits again. I should still check that no other code sets a busy timeout on the handle, since that would replace this handler.

A test should hold a write lock from a second connection and release it from a thread after a short delay, then expect the waiting statement to succeed. A second test should keep the lock and expect the present message after the limit. A third should raise SIGINT under a StopOnSignal during the wait and expect Stopped well before five seconds have passed, once through exec and once through a path that ends in fail.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "corvane/common/files.hpp"
+#include "corvane/common/interrupts.hpp"
 #include "corvane/common/json.hpp"
 #include "corvane/common/paths.hpp"
 #include "corvane/common/text.hpp"
@@ -79,6 +82,30 @@
     default:  // NULL, or a blob no scan writes
       return nullptr;
   }
+}
+
+// How long a statement waits for a lock that another connection holds, and
+// the pause between two tries. The pause is short, so that a run asked to
+// stop leaves the wait soon.
+constexpr std::chrono::milliseconds LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{25};
+
+// SQLite calls this when it finds a lock taken; `tries` is the number of
+// calls already made for the same lock. Returning 0 gives up, and the
+// statement fails as busy. It keeps no state of its own, so a connection
+// may be moved while it is registered.
+int wait_for_lock(void*, int tries) {
+  if (interrupts::stop_requested() != 0) return 0;
+  if (tries * LOCK_PAUSE >= LOCK_WAIT) return 0;
+  std::this_thread::sleep_for(LOCK_PAUSE);
+  return 1;
+}
+
+// A busy error in a run that was asked to stop is the stop, not a failure of
+// the database: throws interrupts::Stopped then. The low byte of an extended
+// result code is its primary code.
+void throw_if_stopped_while_busy(sqlite3* db) {
+  if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) interrupts::throw_if_stop_requested();
 }
 
 // Rows whose values are read whole, with the statement finalised on every path.
@@ -121,6 +148,8 @@
     throw std::runtime_error("cannot open graph database " + db_path + ": " + reason);
   }
   sqlite3_extended_result_codes(db_, 1);
+  // Not sqlite3_busy_timeout: its wait would not notice a request to stop.
+  sqlite3_busy_handler(db_, wait_for_lock, nullptr);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -135,6 +164,7 @@
 }
 
 void SqliteConnection::fail(std::string_view what) const {
+  throw_if_stopped_while_busy(db_);
   throw std::runtime_error(std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no connection"));
 }
 
@@ -143,6 +173,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     const std::string reason = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
+    throw_if_stopped_while_busy(db_);
     throw std::runtime_error("graph database statement failed: " + reason);
   }
 }
